A scripted window selection treats an arc as if it were the full circle it belongs to. A short arc that lies well inside the window is therefore left out as soon as the rest of its circle would cross an edge, so tests must script a larger window than a user would need. An arc should be judged by the part that is actually drawn, window edges included, and its centre need not be inside. An arc record that lacks a start or end angle should still count as its whole circle, and circles should be picked as they are today.

ExtentOf gives the window branch of Select a plan rectangle for each entity, and Select picks the entity when that rectangle lies inside the window. For a record of type CIRCLE or ARC with a group 40 radius, the group 10 point contributes x - r, y - r and x + r, y + r. That is right for a circle. For an arc it is the rectangle of the full circle, and the comment says as much: the angles are ignored.

The consequence is easy to compute. Take an arc centred at (0,0) with radius 5, running from 0 to a quarter turn, and a window from (0,0) to (5,5). The present code gives the arc -5 to 5 on both axes, so e.minX >= minX compares -5 with 0 and the arc is not picked. The drawn curve runs from (5,0) to (0,5) and never leaves the window. A user who drags that window expects the arc to be selected.

The documentation of PickWindow promises that arcs are judged by their extent, and ScriptedInput exists so that tests can stand in for a user. An answer that differs from what the window visibly contains makes a test exercise the wrong selection, or pushes its author towards an oversized window that may catch neighbouring entities as well.

The data needed is already in the record. Groups 50 and 51 hold an arc's start and end, and chains in this program hold angles in radians, whereas drawing files write them in degrees. FindInRecord already fetches the radius, so it can fetch these two groups in the same way. No signature has to change.

The tempting shortcut is to add only the two end points, and it is wrong. An arc of radius 10 around (0,0) from an eighth of a turn to three eighths has both ends at a height of about 7.07, but it rises to 10 in between. With end points alone, a window from (-8,0) to (8,9) would pick an arc that sticks out of its top. The extremes of an arc lie at its ends and at every axis point it passes, so I need both.

Sampling points along the curve would be another option, but it always falls a little short of the true extreme and needs a step size. Visiting the axis points is exact and takes at most four of them, so I prefer that.

Measuring angles in quarter turns makes this simple, because the axis points are then the whole numbers. I bring both angles into the range from 0 up to 4. Arcs run counterclockwise, so if the end is not greater than the start, I add 4 to the end. The loop then visits each whole number strictly between the two. For the arc from three quarters of a turn to one quarter, the values are 3 and 1, the end becomes 5, and the loop visits 4, which is the rightmost point.

Equal start and end angles need a decision. With the same rule the end becomes the start plus 4, and all four axis points are covered, so the arc counts as a full circle. That also handles an arc written from 0 to a full turn, because the full turn reduces to 0. It matches what the present code gives for such an arc.

Floating point matters here because the window comparison includes its edges and has no tolerance. In doubles, std::cos of three quarters of a turn is about -1.8e-16 instead of 0. The right half of a circle of radius 5 around (0,0) would then start slightly left of 0, and a window whose edge is at 0 would reject it. So an angle within 1e-9 quarter turns of an axis is treated as lying on the axis, and points on an axis use the exact factors 1, 0 and -1 instead of the trigonometric functions.

I considered putting a tolerance into the comparison in Select instead. That would loosen the edge test for every entity, including lines and circles, and would change results nobody asked to change. Keeping the correction with the arc's angles confines it to arcs.

Damaged or hand-built records may lack one of the angles. There is no sound guess for the missing one, so such an arc keeps the full-circle extent it has now. An arc without a radius also behaves as before: round is false and its centre is added as a plain point. For circles, the two corner additions move into a small member of Extent with the same arithmetic, so their results stay the same.

The change goes in one direction. With an ordinary positive radius, no point on the arc lies beyond x - r, x + r, y - r or y + r, so an arc that is picked today is still picked. Some arcs that are passed over today will be picked, and a script that relied on their absence would notice; that is the purpose of the change. The centre of an arc stops mattering by itself, since it is not on the curve. The extent is still computed in the coordinates the record gives, as it is now.

The places to touch are the includes for std::cos and std::numbers::pi, the Extent struct, and ExtentOf with its comments. The standard constant requires C++20, which the host headers already need because they use std::span. The comment beside the window test should also get an arc example, because its circle example alone no longer tells the whole story.

Tests should pin the quarter arc above: with the window from (0,0) to (5,5) it is not picked today and will be picked, with an extent of exactly 0 to 5 on both axes. The arc that rises to 10 must stay out of the window ending at 9 and be picked when the window ends at 10. The right half from three quarters to one quarter of a turn should be picked by a window from (0,-5) to (5,5), which covers both the passage through angle 0 and the exact edge. An arc with equal angles, one without group 51, and a circle should each still need room for the full circle.

@@ -5,12 +5,29 @@
  * request's prompt goes to `mismatches_`, and the caller gets nullopt.
  */
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "host/input_source.h"
 #include "win/codepage.h"
 
 namespace qor::host {
 namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// How near an axis, in quarter turns, an angle counts as lying on it.
+constexpr double kAxisSlack = 1e-9;
+
+// An angle (radians) in quarter turns from the x axis, from 0 up to but not including 4: half a turn
+// gives 2, and so does minus half a turn. An angle on an axis gives a whole number, without the
+// rounding its radians carry.
+double QuarterTurns(double angle) {
+  double turns = angle / kQuarterTurn;
+  double nearest = std::round(turns);
+  if (std::abs(turns - nearest) < kAxisSlack) turns = nearest;
+  turns = std::fmod(turns, 4.0);
+  return turns < 0.0 ? turns + 4.0 : turns;
+}
 
 // The four bounds hold no value until `any` is true, so test it before reading them.
 struct Extent {
@@ -28,24 +45,61 @@
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   }
+  // The whole circle around (x, y).
+  void AddCircle(double x, double y, double r) {
+    Add(x - r, y - r);
+    Add(x + r, y + r);
+  }
+  // The point of that circle at `turns` quarter turns (0 or more) from the x axis.
+  void AddOnCircle(double x, double y, double r, double turns) {
+    // Exact on the axes: std::cos gives about -1.8e-16 at three quarters of a turn, which would put
+    // the point just outside a window whose edge it touches.
+    static constexpr double kAxisX[] = {1.0, 0.0, -1.0, 0.0};
+    static constexpr double kAxisY[] = {0.0, 1.0, 0.0, -1.0};
+    if (turns == std::floor(turns)) {
+      int axis = static_cast<int>(turns) % 4;
+      Add(x + r * kAxisX[axis], y + r * kAxisY[axis]);
+      return;
+    }
+    double angle = turns * kQuarterTurn;
+    Add(x + r * std::cos(angle), y + r * std::sin(angle));
+  }
+  // The part of that circle from the angle `start` counterclockwise to `end` (radians); the whole
+  // circle when the two are the same direction.
+  void AddArc(double x, double y, double r, double start, double end) {
+    double from = QuarterTurns(start), to = QuarterTurns(end);
+    // From 3 to 1 the arc passes angle 0, so it ends at 5.
+    if (to <= from) to += 4.0;
+    AddOnCircle(x, y, r, from);
+    AddOnCircle(x, y, r, to);
+    // Between its ends an arc reaches furthest where it crosses an axis, at the whole quarter turns.
+    for (double axis = std::floor(from) + 1.0; axis < to; axis += 1.0) AddOnCircle(x, y, r, axis);
+  }
 };
 
-// The plan extent of an entity: its location points (groups 10-18), grown by the radius of circles and arcs.
+// The plan extent of an entity: its location points (groups 10-18), where the centre of a circle or an arc
+// stands for the curve drawn around it.
 Extent ExtentOf(const Entity& entity) {
   Extent extent;
   for (const resbuf_16* record : Records(entity.chain())) {
     std::string_view type = RecordType(record);
     const resbuf_16* radius = FindInRecord(record, 40);
-    // An arc counts as its whole circle: centre (5,5) and radius 2 give 3 to 7 on both axes,
-    // whatever its angles.
     bool round = (type == "CIRCLE" || type == "ARC") && radius != nullptr;
+    // An arc counts as the part it sweeps: centre (5,5), radius 2 and the angles 0 to a quarter turn
+    // give 5 to 7 on both axes. Without both angles it counts as its whole circle, 3 to 7.
+    const resbuf_16* start = type == "ARC" ? FindInRecord(record, 50) : nullptr;
+    const resbuf_16* end = type == "ARC" ? FindInRecord(record, 51) : nullptr;
+    bool swept = round && start != nullptr && end != nullptr;
     for (const resbuf_16* node = record->next; node != nullptr && node->code != 0; node = node->next) {
       if (node->code < 10 || node->code > 18) continue;
       double x = node->value.point[0], y = node->value.point[1];
       if (round && node->code == 10) {
         double r = radius->value.real;
-        extent.Add(x - r, y - r);
-        extent.Add(x + r, y + r);
+        if (swept) {
+          extent.AddArc(x, y, r, start->value.real, end->value.real);
+        } else {
+          extent.AddCircle(x, y, r);
+        }
       } else {
         extent.Add(x, y);
       }
@@ -111,7 +165,9 @@
       for (const Entity& entity : drawing.entities()) {
         Extent e = ExtentOf(entity);
         // Picks only what lies wholly inside, edges included: in a window from 0 to 10, a circle
-        // at (5,5) is picked with radius 5 but not 6. An entity without points is never picked.
+        // at (5,5) is picked with radius 5 but not 6. An arc needs room only for the part it sweeps:
+        // centred at (0,0) with radius 10, its first quarter is picked by the same window. An entity
+        // without points is never picked.
         if (e.any && e.minX >= minX && e.maxX <= maxX && e.minY >= minY && e.maxY <= maxY) {
           picked.push_back(entity.handle());
         }
